The scan run tests leave gaps between what the scanner delivers and what ends up stored. The region's 200 dpi is not looked for in the scan log. The stored page may be picked from several files whose names begin with "Scan", and its shorter side and vertical scale go unchecked. The automatic scan is not compared in size with the page it came from, and the later preview could damage the stored page unnoticed. Tighten these tests so that a cropped, squeezed, mis-scaled or overwritten page fails them directly, keeping today's checks.

These tests follow an image through three stations: the scan log, the page store and, for the automatic scan, the reading. The existing checks touch each station, but loosely, and a wrong image can pass between them. I want each scan tied to its resolution, its size and the page that comes out of it, without changing what the tests already demand.

The log comes first. The comment in the region test says the preview is made at 50 dpi and the region at 200 dpi, yet the only resolution searched for in the log is 50. The sizes are parsed with a regular expression and the second one is held to about 392 by 316 pixels, but the first size is parsed and never used. If the log gave the wrong resolution beside a region image of the right size, nothing at this point would say so.

The cause is that the parsing sits inline and extracts only sizes. The later preview and the automatic scan need the same reading of the log, so I move it into a small function that returns the resolutions and the sizes, each in log order. I keep them as two separate lists rather than pairing them, because pairing would assume an order of the two lines within one SetupSprite() call, and the tests have no need to rely on that.

For the region test I then expect the first resolution to be 50 and the last to be 200. I compare the ends of the list instead of demanding exactly two entries, since the present checks establish one size line per image but say nothing about how often the resolution is written. The size count stays at exactly two, as it is today. The list is asserted to be non-empty before its ends are read, so a log without those lines fails cleanly.

The unused preview size can also do some work. The region is dragged over the preview, and 200 dpi is four times 50 dpi, so four times the preview's width and height must be at least the region's, give or take the 8 pixels already allowed for the backend's 1-mm step. With a region of 392 pixels, a preview 98 pixels wide passes, while one of 60 pixels gives 248 and fails. Today both would pass.

Next is the choice of the stored file. The loop walks the music-pages folder recursively and overwrites stored with each entry whose name begins with "Scan" and which does not lie directly in that folder. The order of a recursive_directory_iterator is unspecified. Given Scan0001 and Scan0001.tif side by side, both names satisfy the condition, and whichever comes last is loaded. The page store keeps a grey image ending in .tif beside the 1-bit one, so this is a real ambiguity.

The ScanPages helpers already have StoredPageFiles, which accepts regular files without an extension and returns them sorted. Using it is better than adding another condition to the loop, because the naming rule then lives in one place. With the same two files it returns Scan0001 alone. I also assert that there is exactly one, since the test makes a single region scan and the comment above the index check already speaks of one page. A second page image would now be an error instead of being silently chosen or ignored.

Then there is the stored image's shape. The size check looks only at the longer side, and GridSpacing measures along a single row. Suppose the image lost every other row and became 392 by 158. The longer side is still 392, and the middle row still shows lines 78.74 pixels apart, so both checks pass on a page that is squeezed to half its height. Holding the shorter side to 79 * 4 with the same tolerance of 16 catches this, because 158 is far from 316.

The shorter side alone would not catch an image of the right size whose content is scaled vertically, so I also measure the grid down a column. GridSpacing cannot simply be fed a column, because it returns 0 for fewer than four lines, and 316 rows hold only about four squares of 78.74 pixels. Depending on where the region starts, three lines are possible. I therefore write a function that lists the lines along either a row or a column, using the same rule as GridSpacing: changes of ink closer than 10 pixels count as one line, represented by the last change.

Two details matter there. A column chosen blindly might run along a vertical grid line, so I take the midpoint between the second and third lines found on the middle row, which lies inside a square. The row must have at least four lines for that, which the existing spacing check already implies. Down the column I take the largest distance between neighbouring lines, because a square cut by the page edge can only give a smaller one. A sound page gives 78 or 79, within the tolerance of 2, and the squeezed content gives about 39.

The second run only previews and quits, and at present its log lines are checked merely for being present. I add that it produces one image and that its last resolution is 50, so an unwanted full scan would show. I also load the stored page again and compare width, height and rows with the first run's image. The rows are compared through a boolean, so a failure does not print thousands of bytes. I do not compare the whole index file, since the program probably rewrites it on quitting and I have no ground for demanding identical bytes.

The automatic scan is judged by its notes, with a tolerance of 0.03 in precision and recall. A narrow strip lost at a margin need not change any note, so it can go unnoticed. The PGM is written from a TIFF page whose size is known as soon as it is read, so I read the page into a GreyPage, write the PGM from that, and compare the logged width and height with it, within 8 pixels. WritePgmFromTiff performs exactly those two steps, so the scanner receives the same file as before.

I leave the stored image of the automatic run out of the comparison. That page has been through the reading, which may straighten or otherwise prepare it, and whether the stored file is affected still has to be checked. The log line describes the image as it arrives from the scanner, which is the right place to detect cropping.

What these tests should pin down, then, is a chain: the resolution and size in the log, a single stored file, both of its sides, the grid in both directions, and the survival of that file through a later preview. The existing searches for messages, the tolerances and the note comparison keep their values. The new expectations rest on the same virtual scanners and the same script steps, so no additional program start is needed and the running time should hardly change.

@@ -55,6 +55,43 @@
   int n = 0;
   for (int k = from; k <= to; ++k) n += qGray(row ? picture.pixel(k, at) : picture.pixel(at, k)) < 128;
   return n;
+}
+
+// The images SetupSprite() wrote into a scan log, in the order of the scans: their resolutions
+// in dots per inch, and their sizes in pixels.
+struct LoggedScans {
+  std::vector<int> dpi;
+  std::vector<std::pair<int, int>> sizes;
+};
+
+LoggedScans ScansIn(const std::string& log) {
+  const std::regex resolution("SetupSprite\\(\\) -> openScan\\.scannedDpi = (\\d+)");
+  const std::regex made("SetupSprite\\(\\) -> width = (\\d+), depth = (\\d+), bits = 8");
+  LoggedScans scans;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), resolution); it != std::sregex_iterator(); ++it)
+    scans.dpi.push_back(std::stoi((*it)[1]));
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), made); it != std::sregex_iterator(); ++it)
+    scans.sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+  return scans;
+}
+
+// Where the grid's lines cross the row (or column) `at` of a stored page. As in GridSpacing,
+// changes of ink closer than 10 pixels form one line, and the last of them stands for it.
+std::vector<int> GridLines(const scanpages::StoredPage& page, bool row, int at) {
+  auto ink = [&](int k) {
+    const int x = row ? k : at, y = row ? at : k;
+    return (page.rows[size_t(y) * size_t(page.rowBytes) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+  };
+  std::vector<int> lines;
+  const int length = row ? page.width : page.height;
+  for (int k = 1; k < length; ++k) {
+    if (ink(k) == ink(k - 1)) continue;
+    if (!lines.empty() && k - lines.back() < 10)
+      lines.back() = k;
+    else
+      lines.push_back(k);
+  }
+  return lines;
 }
 
 TEST(ScanRun, APreviewARegionAndAScanMakeANamedStoredPage) {
@@ -101,13 +138,16 @@
   const std::string log = ReadAll(run.MusicPages() / "ScanLog.txt");
   EXPECT_NE(log.find("ScanDlgProc() -> Preview pressed in own dialog"), std::string::npos) << log;
   EXPECT_NE(log.find("SetupSprite() -> openScan.scannedDpi = 50"), std::string::npos);
-  const std::regex made("SetupSprite\\(\\) -> width = (\\d+), depth = (\\d+), bits = 8");
-  std::vector<std::pair<int, int>> sizes;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), made); it != std::sregex_iterator(); ++it)
-    sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-  ASSERT_EQ(sizes.size(), 2u) << log;
-  EXPECT_NEAR(sizes[1].first, 98 * 4, 8);
-  EXPECT_NEAR(sizes[1].second, 79 * 4, 8);
+  const LoggedScans scans = ScansIn(log);
+  ASSERT_EQ(scans.sizes.size(), 2u) << log;
+  ASSERT_FALSE(scans.dpi.empty()) << log;
+  EXPECT_EQ(scans.dpi.front(), 50);
+  EXPECT_EQ(scans.dpi.back(), 200);
+  EXPECT_NEAR(scans.sizes[1].first, 98 * 4, 8);
+  EXPECT_NEAR(scans.sizes[1].second, 79 * 4, 8);
+  // The region lies inside the preview, which has a quarter of its resolution.
+  EXPECT_GE(scans.sizes[0].first * 4 + 8, scans.sizes[1].first);
+  EXPECT_GE(scans.sizes[0].second * 4 + 8, scans.sizes[1].second);
 
   // The index: one page, "Grid", at 200 dpi.
   const std::string index = ReadAll(run.MusicPages() / "!Index");
@@ -120,16 +160,22 @@
   for (int i = 3; i >= 0; --i) resolution = (resolution << 8) | uint8_t(index[13 + 4 + 512 + size_t(i)]);
   EXPECT_EQ(resolution, 200u);
 
-  // The stored page image: 1 bit, the 10-mm grid 78.7 pixels apart.
-  fs::path stored;
-  for (const auto& entry : fs::recursive_directory_iterator(run.MusicPages()))
-    if (entry.path().filename().string().rfind("Scan", 0) == 0 && entry.path().parent_path() != run.MusicPages())
-      stored = entry.path();
-  ASSERT_FALSE(stored.empty());
+  // The stored page image, one file for the one page: 1 bit, the 10-mm grid 78.7 pixels apart.
+  const std::vector<fs::path> stored = scanpages::StoredPageFiles(run.MusicPages());
+  ASSERT_EQ(stored.size(), 1u);
   scanpages::StoredPage image;
-  ASSERT_TRUE(scanpages::LoadStoredPage(stored, &image));
+  ASSERT_TRUE(scanpages::LoadStoredPage(stored[0], &image));
   EXPECT_NEAR(std::max(image.width, image.height), 98 * 4, 16);
+  EXPECT_NEAR(std::min(image.width, image.height), 79 * 4, 16);
   EXPECT_NEAR(scantest::GridSpacing(image.rows.data(), image.rowBytes, image.width, image.height / 2), 78.74, 1.5);
+  // The squares are as high as they are wide: down a column through the middle of a square, the
+  // largest distance between lines is that of a square the page's edges do not cut.
+  const std::vector<int> across = GridLines(image, true, image.height / 2);
+  ASSERT_GE(across.size(), 4u);
+  const std::vector<int> down = GridLines(image, false, (across[1] + across[2]) / 2);
+  int tallest = 0;
+  for (size_t k = 1; k < down.size(); ++k) tallest = std::max(tallest, down[k] - down[k - 1]);
+  EXPECT_NEAR(tallest, 78.74, 2);
 
   // A second run in the same home previews again: its lines are added after the first run's.
   const std::string again = "wait started timeout 60\nmenu-command 23711\nwait-dialog 137 timeout 60\n"
@@ -140,6 +186,16 @@
   const std::string added = both.substr(std::min(both.size(), log.size()));
   EXPECT_NE(added.find("ScanDlgProc() -> Preview pressed in own dialog"), std::string::npos) << added;
   EXPECT_NE(added.find("SetupSprite() -> openScan.scannedDpi = 50"), std::string::npos) << added;
+  // It makes one image, at the preview's resolution, and leaves the stored page as it was.
+  const LoggedScans previewed = ScansIn(added);
+  EXPECT_EQ(previewed.sizes.size(), 1u) << added;
+  ASSERT_FALSE(previewed.dpi.empty()) << added;
+  EXPECT_EQ(previewed.dpi.back(), 50);
+  scanpages::StoredPage kept;
+  ASSERT_TRUE(scanpages::LoadStoredPage(stored[0], &kept));
+  EXPECT_EQ(kept.width, image.width);
+  EXPECT_EQ(kept.height, image.height);
+  EXPECT_TRUE(kept.rows == image.rows);  // a failure does not print the rows
 }
 
 // The same page read twice: opened as a file, and scanned through SANE's pnm scanner from a PGM
@@ -163,7 +219,9 @@
   scanned.AddEnvironment("SANE_CONFIG_DIR=" + std::string(KANTELO_TEST_DATA_DIR) + "/sane");
   fs::create_directories(scanned.MusicPages());
   const fs::path pgm = scanned.home() / "minuet.pgm";
-  ASSERT_TRUE(scanpages::WritePgmFromTiff(page, pgm));
+  scanpages::GreyPage source;
+  ASSERT_TRUE(scanpages::ReadGreyPage(page, &source));
+  ASSERT_TRUE(scanpages::WritePgm(source, pgm));
   std::ofstream(scanned.MusicPages() / "Scanner options.txt") << "pnm:0 filename " << pgm.string() << "\n";
   fs::create_directories(scanned.home() / "config" / "Orvenda");
   std::ofstream(scanned.home() / "config" / "Orvenda" / "Kantelo.prefs")
@@ -183,6 +241,11 @@
   EXPECT_NE(log.find("ScanDlgInit() -> Perform automatic scan"), std::string::npos) << log;
   EXPECT_NE(log.find("SetupSprite() -> openScan.scannedDpi = 300"), std::string::npos) << log;
   EXPECT_EQ(log.find("Scan pressed in own dialog"), std::string::npos);
+  // One image, of the size of the page in the file: no margin cut off, nothing scaled.
+  const LoggedScans scans = ScansIn(log);
+  ASSERT_EQ(scans.sizes.size(), 1u) << log;
+  EXPECT_NEAR(scans.sizes[0].first, int(source.width), 8);
+  EXPECT_NEAR(scans.sizes[0].second, int(source.height), 8);
   ASSERT_TRUE(fs::exists(openedOut / "opened.opt"));
   ASSERT_TRUE(fs::exists(scannedOut / "scanned.opt"));
   const noteagreement::Agreement a = noteagreement::CompareWithEvents(openedOut / "opened.opt", "05-piano-minuet", 0);
